A script returns one statement's result, but without a row sink the engine collects the full rows of every statement. An earlier statement's rows stay in memory while the next one runs, and a script whose text ends in a parse failure gathers rows that no caller gets. A large intermediate read can exhaust memory for nothing.

Rows that the script does not return should not be accumulated on the read path. On the write path they should be freed before the next statement starts. Returned results, errors and their order stay the same, and a caller's own sink still receives every statement's rows.

The loop in run_statements calls `run` for each statement and moves the whole ExecutionResult into `current`. Each result replaces the one before it, so what leaves the function is the last statement's result. The values are right. The cost is in how long the rows of the other statements live, and in the fact that they are gathered at all.

There are two separate costs. First, `current` is replaced only after the next statement has finished, so the earlier rows are still held while that statement builds its own. At the peak, the script holds two results although it returns one. Second, when the caller of execute_script passes no sink, the executor receives a null sink and returns all its rows in the result, even for a statement whose result is about to be overwritten.

Take "MATCH (a) RETURN a; MATCH (b) RETURN b" on a store where the first statement gives 1,000,000 rows and the second gives 10. Under the present lines, the first call returns a result with 1,000,000 rows, which moves into `current` and stays there while the second statement runs. Then the 10 rows replace it. The caller gets 10 rows, but the run needs room for 1,000,010.

The parse failure case is more wasteful. In "RETURN 1 AS x; RETURN (" the first statement parses and the second presumably does not, so `statements` has one entry and `failure` is set. The loop runs the first statement and stores its row in `current`, and then the function returns the failure. No statement's result leaves the function in this case, so no row is worth keeping.

The executor already offers what the read path needs. With a RowSink it hands rows over instead of returning them, and a statement without UNION parts hands each batch over as it is pulled. A sink whose begin and add_rows do nothing therefore lets those rows go batch by batch. A UNION still gathers its rows before handing them over, so it gains less: its rows are gone when the statement ends, but they are not spared while it runs.

The alternative is to skip superseded statements altogether, and I reject it. Such a statement can fail at run time, and its error must still end the script before the later statements run. It can also time out or be cancelled. So every statement still runs to its end under its own executor, and only the destination of its rows changes.

Both paths need to know which statement's result is returned, so I put that rule in one helper, returned_statement. It gives the last index, or statements.size() when the script has a parse failure or no statements. No loop index equals statements.size(), so that value means that no result is returned. For the two-MATCH script it gives 1, and for the script that ends in a parse failure it gives 1 as well, where the one parsed statement has index 0.

The lambda in execute_script receives the tree and the plans, but not the statement's position. Comparing the tree's address with the last entry would be unreliable, because the trees are shared through the parse cache: in "RETURN 1; RETURN 1" both entries can be the same object. I also don't want to widen the arguments of `run`, because its two-argument form is the documented shape of that private template. A small ReadRowTargets object that counts its calls is enough, since the loop calls the lambda once per statement, in order.

ReadRowTargets has three outcomes. If the caller gave a sink, every statement gets that sink, because callers are promised that all statements' rows go to it. If there is no caller's sink and the statement is the returned one, it gives nullptr, so the rows come back in the result as they do today. Otherwise it gives the dropping sink. In the two-MATCH script without a sink, the first call compares 0 with 1 and gives the dropping sink, and the second compares 1 with 1 and gives nullptr.

Giving the executor a sink has one side effect. A read statement runs from a kept plan only when its rows go to a sink, because then no row outlives the run. The dropping sink meets that condition, since it keeps nothing. So a superseded statement can now use and fill the plans that execute_script already passes to it. The plan cache promises the same results and errors either way, so I accept this and do not pass null plans to prevent it.

The write path can't do the same, because MutQueryExecutor has no sink and its execute returns the rows itself. What run_statements can do is avoid holding them. It moves a result into `current` only when `i` equals the returned index. Any other result is destroyed at the end of its loop iteration, before the next statement starts. A superseded write statement still builds its rows once, but they no longer overlap with those of the next statement. The undo scope and the writes belong to the executor, so none of this touches them.

The order of errors does not change. A stopped script still returns its stop before the loop. An execution error still returns at once, and the parse failure is still reported after the loop. An empty script still returns the default `current`. The one difference in outcome that a caller might see is a script that used to run out of memory on rows it was going to drop, and that can now finish.

The threading is simple. The engine's entries are const and can be called from several threads, so the counter and the dropping sink must not live in the engine. ReadRowTargets is a local of execute_script, is captured by reference and outlives every executor that the loop makes. It hands out a pointer to its own member, so I make it non-copyable.

A test should pin down that "RETURN 1 AS x; RETURN 2 AS y" gives column y and the single row 2 on both paths, and that a division by zero in the first statement still ends the script. It should check that a repeated statement such as "RETURN 1 AS x; RETURN 1 AS x" returns its row, which an address comparison would make fragile. With a recording sink, begin should still be called for both statements. For memory, a test could run a large first statement under an allocation limit that its full rows exceed, if the out-of-memory tests have a suitable hook, which still has to be checked.

@@ -2,16 +2,22 @@
  * Takes a script from text to the result of its last statement. The text is stripped of comments,
  * split and turned into shared syntax trees, through a cache keyed by the normalised statement;
  * one loop then runs the trees in order, and the read and write paths differ only in the executor
- * they give that loop. Stops, parse failures, execution errors and exhausted memory all come back
- * as error values from the execute calls. The state shared between calls is the parse cache and
- * the last script kept whole, which has its own mutex.
+ * they give that loop. Rows that the script does not return are not kept: without a caller's sink
+ * the read path drops them as the executor hands them over, and the write path, whose executor
+ * returns them, frees them before the next statement runs. Stops, parse failures, execution errors
+ * and exhausted memory all come back as error values from the execute calls. The state shared
+ * between calls is the parse cache and the last script kept whole, which has its own mutex.
  */
 #include "query/engine/engine.h"
 
 #include <chrono>
 #include <mutex>
 #include <new>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "query/engine/execution_result.h"
 #include "query/engine/executor.h"
 #include "query/engine/parse_cache.h"
 #include "query/eval/deadline.h"
@@ -109,6 +115,50 @@
   }
 }
 
+// The index of the statement whose result a run of the whole script returns: the last one. It is
+// statements.size(), which no statement has, when no statement's result is returned: the script is
+// empty, or it ends in a parse failure and the run returns that error instead.
+size_t returned_statement(const ParsedScript& script) {
+  if (script.failure || script.statements.empty()) return script.statements.size();
+  return script.statements.size() - 1;
+}
+
+// The sink of a statement whose rows nobody gets: the statement runs to its end, with all its
+// errors, and its rows go as soon as the executor hands them over.
+class DroppedRows final : public RowSink {
+ public:
+  void begin(const std::vector<std::string>&) override {}
+  void add_rows(std::span<const Record>) override {}
+};
+
+// Where the rows of a read script's statements go. It belongs to one run of one script and is asked
+// once per statement, in running order: it counts the calls to know which statement is meant. The
+// trees cannot tell, since a statement written twice in a script may have one shared tree.
+class ReadRowTargets {
+ public:
+  // `caller` is the sink given to execute_script, or nullptr.
+  ReadRowTargets(const ParsedScript& script, RowSink* caller)
+      : returned_(returned_statement(script)), caller_(caller) {}
+  // Not copied: next() hands out a pointer to its own member.
+  ReadRowTargets(const ReadRowTargets&) = delete;
+  ReadRowTargets& operator=(const ReadRowTargets&) = delete;
+
+  // The sink of the next statement; nullptr: the executor returns the rows in its result.
+  RowSink* next() {
+    const bool returned = next_++ == returned_;
+    // A caller's sink gets the rows of every statement, also of those whose result is replaced by a
+    // later one: the sink itself drops them at the next begin().
+    if (caller_ != nullptr) return caller_;
+    return returned ? nullptr : &dropped_;
+  }
+
+ private:
+  size_t returned_;
+  size_t next_ = 0;
+  RowSink* caller_;
+  DroppedRows dropped_;
+};
+
 // Parameters nest no deeper than the values statements build
 // (kMaxValueNesting): a deeper one is refused before any statement runs.
 EngineResult<void> parameters_within_nesting(const PropertyMap& params) {
@@ -142,10 +192,15 @@
   if (auto within = parameters_within_nesting(params); !within) return std::unexpected(std::move(within.error()));
   // The lambda is called once per statement, so each gets a new executor and its own time limit:
   // three statements may take up to 3 * 45 = 135 seconds together.
+  // `targets` relies on the same: it is asked once per call of the lambda. It lives here and not in
+  // the engine, because several threads may run scripts at once.
+  ReadRowTargets targets(script, sink);
   return run_statements(script, [&](const ParsedQuery& tree, StatementPlans* plans) {
     QueryExecutor executor(store, clock_);
     executor.with_planner(planner_);
-    executor.with_row_sink(sink);
+    // A statement whose rows are dropped has a sink too, so it may run from its kept plans even
+    // when the caller gave no sink.
+    executor.with_row_sink(targets.next());
     executor.with_plans(plans);
     if (!params.empty()) executor.with_params_of(params);
     // The deadline counts from the moment the executor is made: parameter
@@ -159,7 +214,9 @@
                                                               std::string_view graph,
                                                               const PropertyMap& params) const {
   if (auto within = parameters_within_nesting(params); !within) return std::unexpected(std::move(within.error()));
-  // The kept plans are ignored here, and neither a clock nor a timeout is set.
+  // The kept plans are ignored here, and neither a clock nor a timeout is set. This executor takes
+  // no row sink: it returns the rows of each statement, and run_statements frees the ones that the
+  // script does not return.
   return run_statements(script, [&](const ParsedQuery& tree, StatementPlans*) {
     MutQueryExecutor executor(store, std::string(graph));
     executor.with_planner(planner_);
@@ -224,20 +281,23 @@
     // Checked before the loop because a stopped script may still list the statements parsed before
     // the stop.
     if (script.stopped) return std::unexpected(EngineError(*script.stopped));
+    // Stays the default result when no statement's result is to be returned.
     ExecutionResult current;
+    const size_t returned = returned_statement(script);
     for (size_t i = 0; i < script.statements.size(); ++i) {
       // `plans` may be shorter than `statements`, or hold null; either way the statement runs
       // without kept plans.
       StatementPlans* plans = i < script.plans.size() ? script.plans[i].get() : nullptr;
       EvalResult<ExecutionResult> result = run(*script.statements[i], plans);
       if (!result) return std::unexpected(EngineError(std::move(result.error())));
-      // Each result replaces the one before, so only the last statement's is returned; with no
-      // statements the default one is.
-      current = std::move(*result);
+      // Only the last statement's result is kept. Any other is destroyed at the end of this
+      // iteration, before the next statement runs, so that the rows of two statements are never
+      // held together.
+      if (i == returned) current = std::move(*result);
     }
     // Reported only after the loop: in "A; B; C" where C does not parse, A and B run first, and an
-    // execution error in either is returned instead. The error is copied because the script is
-    // const and may be shared.
+    // execution error in either is returned instead. Neither result was kept then, as this error
+    // takes their place. The error is copied because the script is const and may be shared.
     if (script.failure) return std::unexpected(EngineError(*script.failure));
     return current;
   });
